When a recording overruns its buffer, the recorder says so only after the end, and then only that `--buffer` was too small. On a long recording the user waits the whole time for a file whose older events are gone, and then has to guess a new size.

Please have the recorder say once, while it is still recording, that a processor's buffer is full and old events are being overwritten. After the end it should also estimate, in KiB per processor, what would have held the recorded time. The recording file and the existing messages should stay as they are.

The recorder reads the loss counters in one place, `describe_losses`, which runs after the instance has been stopped. It goes through `per_cpu`, reads each `stats` file, adds the overrun and the dropped events, and prints one total. When the total is not zero, the message adds that older events were lost because `--buffer` was too small. So the user gets the right diagnosis, but late and without a number to act on.

The lateness matters because of how `wait_for_end` works. Its loop looks at the process, waits for a signal, checks whether the process has ended, and repeats until `options.seconds` have passed. Nothing in that loop looks at the buffers. If somebody records for ten minutes and the buffer is full after twenty seconds, the remaining time only replaces old events with new ones, and the user could have started again much earlier.

The missing number matters because the kernel already supplies what is needed to estimate it. Besides the overrun, the `stats` file of a processor has an `entries` count, which is the number of events still in the buffer. Once a buffer has been overrun it is practically full, so its size divided by the entries gives the space one event takes. Multiplying that by entries plus overrun gives the size that would have been enough.

I therefore want one function that reads the counters of all processors into a small structure, with the kept, overwritten and dropped counts held apart. Both the check during the recording and the summary after it can use this function, so the names of the counters are written down only once. The overrun has to be looked up with its leading newline, as it is today, because the same file also has a "commit overrun" line that would otherwise match.

For the check during the recording I prefer a small class next to `Facts`, with a `look()` that the loop calls right after `facts.look()`. It needs to remember when it last looked and whether it has already spoken, and that state would clutter `wait_for_end` as local variables. A separate thread would be the other way, but the loop already wakes at least every 100 ms, so a thread would bring synchronisation without any gain.

Looking on every pass would be wasteful, because each look opens a file per processor and the recorder's own processor time goes into the cost it reports. One look a second is enough for a person at a terminal. The first look comes one second after the recording begins, and after the message has been printed, no further look reads anything. A recording shorter than a second therefore gets no early message, but it still gets the summary.

The early message depends on the overwritten count alone. Dropped events are a different kind of loss, and the text says that new events overwrite the oldest, which would be wrong for them. The message goes to standard error, since it is a warning and may be wanted even when standard output is redirected. It names the first processor found to be full, not all of them, because one is enough to decide whether to start again.

For the estimate I take the largest need among the processors, because the size applies to each processor alike: `Instance` takes its buffer size in KiB per processor. An average would leave the busiest processor short. The calculation assumes that events are of about the same size throughout the recording. That is not exact, and for this reason the output says "about".

I go to the next whole MiB above the calculated value, even when that value is already a whole number of MiB. A buffer that is exactly as large as the events has no room for the part that the kernel cannot fill, so a little extra is right. Very small buffers get a suggestion of at least 1024 KiB this way, which costs little memory.

Take a buffer of 16384 KiB, a recording of 10.0 s, and one processor, `cpu0`, with 300000 entries and an overrun of 100000. Today the output is "100000 events lost: older ones, for which --buffer was too small", and that is all. The need is 16384 times 400000 divided by 300000, which is about 21845 KiB, so a second line now says that about 22528 KiB for each processor instead of 16384 would have held these 10.0 s. If the overrun begins in the fourth second, a warning also appears at about that time.

Now let there also be a `cpu1` with 200000 entries and an overrun of 50000. Its need is 20480 KiB, less than that of `cpu0`, so the suggestion stays at 22528 KiB while the total rises to 150000. If no processor has an overrun, no estimate is printed, and the line about 0 events lost looks as it does today. A processor with an overrun but no entries is left out of the estimate, since there is nothing to divide by.

The estimate has to name the time it refers to. Somebody who sees the warning may press Ctrl-C after 5 s of a planned 60 s, and a size that would have held 5 s is not enough for 60 s. I considered scaling up to `options.seconds`, but when a command simply ends early, the scaled size would be far too large. Printing the recorded seconds lets the user scale where it makes sense. `record_with` already computes this time as an argument to `describe_cost`, so I give it a name and use it for both.

The text for the recording file must not change, because the report probably reads it line by line. The lines "lost cpu0 100000" keep their form, their order and their value, which is still overrun plus dropped. The estimate and the warning go to the terminal only. The existing summary line also keeps its exact text, and the estimate stands on a line of its own, so anything that searches the output for the old wording still finds it.

A test should prepare a directory with `per_cpu/cpu0/stats` and similar files, and pin down the estimates for the two examples above, the case without any overrun, the case with dropped events alone, and the case of an overrun with zero entries. It should also check that a "commit overrun" value is not taken for the overrun. These helpers are local to the source file, so such a test probably has to go through the tool itself. For the early message, a real recording with a very small `--buffer` should show the warning exactly once, and a recording with ample space should not show it.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace trace {
 namespace {
@@ -70,13 +71,69 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The events of one processor, as the kernel counts them.
+struct Buffer {
+    std::string processor; // "cpu0"
+    unsigned long kept = 0;
+    unsigned long overwritten = 0; // by newer ones
+    unsigned long dropped = 0;
+
+    unsigned long lost() const { return overwritten + dropped; }
+};
+
+std::vector<Buffer> read_buffers(const std::string& instance) {
+    std::vector<Buffer> buffers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator{instance + "/per_cpu", error}) {
+        const std::string text = read_file(entry.path().string() + "/stats");
+        buffers.push_back({entry.path().filename().string(), statistic(text, "entries: "),
+                           statistic(text, "\noverrun: "), statistic(text, "dropped events: ")});
+    }
+    return buffers;
+}
+
+// Says once that a buffer is full, while there is still time to begin anew with a larger one.
+class LossWatch {
+public:
+    LossWatch(std::string instance, unsigned buffer_kib, double begin)
+        : instance_(std::move(instance)), buffer_kib_(buffer_kib), begin_(begin),
+          next_(begin + 1) {}
+
+    // Reads the counters once a second at most: that costs the machine something, too.
+    void look() {
+        const double now = seconds_now();
+        if (told_ || now < next_)
+            return;
+        next_ = now + 1;
+        for (const Buffer& buffer : read_buffers(instance_)) {
+            if (buffer.overwritten == 0)
+                continue;
+            std::fprintf(stderr,
+                         "zelkernel-trace: the %u KiB of %s are full after %.0f s: new events "
+                         "overwrite the oldest from now on\n",
+                         buffer_kib_, buffer.processor.c_str(), now - begin_);
+            told_ = true;
+            return;
+        }
+    }
+
+private:
+    std::string instance_;
+    unsigned buffer_kib_;
+    double begin_;
+    double next_; // when to look again
+    bool told_ = false;
+};
+
 // Until the time is over, the process has ended or somebody asks to stop. A process that ends soon
 // is to be seen, too: the first looks follow each other quickly.
-void wait_for_end(const Options& options, const sigset_t& signals, Command* command, Facts& facts) {
+void wait_for_end(const Options& options, const sigset_t& signals, Command* command, Facts& facts,
+                  LossWatch& losses) {
     const double end = seconds_now() + options.seconds;
     timespec moment{0, 5'000'000};
     while (seconds_now() < end) {
         facts.look();
+        losses.look();
         const int signal = sigtimedwait(&signals, nullptr, &moment);
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
             return;
@@ -86,20 +143,39 @@
     }
 }
 
-// Events that the recording does not have: overwritten by newer ones, or dropped.
-std::string describe_losses(const std::string& instance) {
+// The KiB for each processor with which nothing would have been overwritten, if all events are of
+// about the same size; the next whole MiB, for some room. 0 when nothing was overwritten.
+unsigned long sufficient_kib(const std::vector<Buffer>& buffers, unsigned buffer_kib) {
+    double most = 0;
+    for (const Buffer& buffer : buffers) {
+        if (buffer.overwritten == 0 || buffer.kept == 0)
+            continue;
+        const double kept = static_cast<double>(buffer.kept);
+        const double all = kept + static_cast<double>(buffer.overwritten);
+        most = std::max(most, buffer_kib * all / kept);
+    }
+    if (most == 0)
+        return 0;
+    return (static_cast<unsigned long>(most) / 1024 + 1) * 1024;
+}
+
+// Events that the recording of so many seconds does not have: overwritten by newer ones, or
+// dropped.
+std::string describe_losses(const std::string& instance, unsigned buffer_kib, double seconds) {
+    const std::vector<Buffer> buffers = read_buffers(instance);
     std::string facts;
-    std::error_code error;
     unsigned long all = 0;
-    for (const auto& entry : std::filesystem::directory_iterator{instance + "/per_cpu", error}) {
-        const std::string text = read_file(entry.path().string() + "/stats");
-        const unsigned long lost =
-            statistic(text, "\noverrun: ") + statistic(text, "dropped events: ");
-        all += lost;
-        facts += "lost " + entry.path().filename().string() + ' ' + std::to_string(lost) + '\n';
+    for (const Buffer& buffer : buffers) {
+        all += buffer.lost();
+        facts += "lost " + buffer.processor + ' ' + std::to_string(buffer.lost()) + '\n';
     }
     std::printf("zelkernel-trace: %lu events lost%s\n", all,
                 all == 0 ? "" : ": older ones, for which --buffer was too small");
+    if (const unsigned long kib = sufficient_kib(buffers, buffer_kib); kib != 0) {
+        std::printf("zelkernel-trace: about %lu KiB for each processor instead of %u would have "
+                    "held these %.1f s\n",
+                    kib, buffer_kib, seconds);
+    }
     return facts;
 }
 
@@ -126,15 +202,16 @@
     std::printf("zelkernel-trace: recording process %d for %u s; Ctrl-C ends it earlier\n",
                 options.process, options.seconds);
     std::fflush(stdout);
-    wait_for_end(options, signals, command, facts);
+    LossWatch losses{instance.directory(), options.buffer_kib, begin};
+    wait_for_end(options, signals, command, facts, losses);
     instance.stop();
-    const std::string cost =
-        describe_cost(instance, prices, seconds_now() - begin, own_seconds() - own);
+    const double seconds = seconds_now() - begin;
+    const std::string cost = describe_cost(instance, prices, seconds, own_seconds() - own);
     std::printf("zelkernel-trace: cost %s\n", cost.c_str());
     std::string text = facts.text() + "cost " + cost + '\n';
     for (const Lack& lack : instance.lacking())
         text += "lacks " + lack.what + ": " + lack.consequence + '\n';
-    return text + describe_losses(instance.directory());
+    return text + describe_losses(instance.directory(), options.buffer_kib, seconds);
 }
 
 // One that has just been started may not have loaded its libraries yet.
